When a configuration test makes v2ray panic, the "failed to load config files" line names the files given with -c or -config, but ignores -confdir. A caller who keeps the configuration split over a folder gets empty brackets and cannot tell which files were being loaded. The line should also name the .json files of the -confdir folder, in name order and after the files named singly, with the flag accepted in the same spellings as -config. A folder that cannot be read should add no names, and the result code should stay 23.

When the core panics during a configuration test, the program prints "Failed to start: main: failed to load config files: [", then whatever config_list returns, then "] > " and the panic's message. The brackets are the only part of that line that says which files were involved, so their content matters to whoever has to find the broken one.

At present config_list knows four spellings: "-c" and "-config" with the value in the next argument, and "-c=" and "-config=" with the value attached, each with one dash or two. Every other argument falls into the final else branch and is skipped. A -confdir flag is therefore passed over, and so is its folder, although main hands config_test the full argument list whenever one of the -test spellings is among the arguments.

Take the arguments -test -confdir /srv/conf, where the folder holds 10-out.json, 00-log.json and notes.txt, and a panic whose message is "bad file". The present lines print "Failed to start: main: failed to load config files: [] > bad file". With the folder taken into account, the brackets hold "/srv/conf/00-log.json /srv/conf/10-out.json", and notes.txt is left out because it does not end in ".json". The rest of the line is the same.

The smallest step would be to put the folder's own path between the brackets. I decide against it, because the list is described as the files the way the core lists them, and a folder is not one of those files. The core probably expands the folder into its .json files and puts them behind the ones named singly, so I do the same. That order, and the suffix, still have to be checked against the installed v2ray.

Adding two more branches to the existing chain would also work, but it would repeat the pair of "next argument" and "attached value" cases a third time, with another hand-counted substr offset. I prefer to move that parsing into flag_value, which takes the flag's name and derives the offset from its length. It returns nothing when the argument is a different flag, and it advances the index only when it has consumed the next argument. That lets config_list ask for "c", then "config", then "confdir" at the same position.

The results for -c and -config must not move. A flag that stands last without a value gives an empty string today, and flag_value returns an empty string there too, as distinct from no match. The joining rule also stays: a blank goes in front only when the text so far is not empty. So "-c a.json --config=b.json" still gives "a.json b.json", and adding "-confdir=conf.d" with one file c.json in that folder gives "a.json b.json conf.d/c.json".

One small difference follows from consuming the folder's value. Today the argument after -confdir is examined as if it were a flag itself, so "-confdir -c a.json" lists a.json. In the new form "-c" is the folder's name there and a.json is a stray argument. That is the ordinary reading of a flag that takes a value, and it is how -config already treats the argument behind it. If -confdir is given twice, the last folder counts, which is the usual behaviour of a flag that holds a single string.

Reading the folder needs some care, because std::filesystem::directory_iterator returns entries in no particular order and its plain constructor throws. I sort the collected paths, which share the same folder and therefore end up in name order, and I use the std::error_code overloads for both the constructor and increment. A missing or unreadable folder then ends the loop and contributes nothing more. This also covers the case without any -confdir, where the folder name is empty and cannot be opened. Failing loudly here would be wrong, since this code only words a failure that has already happened. The paths go through lexically_normal, so "./conf.d" yields "conf.d/c.json" without the leading "./".

I call config_list only inside the panic branch, as now, because its text is needed only there. The consequence is that the folder is read after the core has ended, so a file created or deleted in between could make the list differ slightly from what the core saw. Reading it before the run would narrow that window, but it would cost a directory scan on every test for a text that is normally thrown away. I accept the later reading and say so in a comment.

A test should pin down the bracketed text for a panic with a -confdir folder that holds two .json files created in reverse name order and one file with another suffix. It should try both the separate and the "=" spelling, with one dash and with two. Further cases worth fixing are single files combined with a folder, a folder that does not exist, which gives "[]" when no file is named, and the plain "-c a.json --config=b.json" list. The panic branch returns 23 in all of them.

@@ -1,9 +1,11 @@
 // The core's run, test and version modes over Debian's v2ray.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "modes.hpp"
 #include "os/posix/posix.hpp"
@@ -16,11 +18,27 @@
 
 // A configuration test reads a file and returns; a hung core must not hang its caller.
 constexpr auto kTestTimeout = std::chrono::seconds(30);
+
+// The files of a -confdir folder that count as configuration; others in it are passed over.
+constexpr std::string_view kConfdirSuffix = ".json";
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or the loop would not end.
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+}
+
+// The value of the flag `name` when args[i] is that flag: what follows its "=", or else the next
+// argument, to which `i` then moves. Empty when the flag comes last without a value; nothing when
+// args[i] is not that flag.
+std::optional<std::string> flag_value(const Args& args, size_t& i, const std::string& name) {
+  std::string a = args[i];
+  // Dropping one dash lets "--config" and "-config" share the comparisons below.
+  if (a.rfind("--", 0) == 0) a = a.substr(1);
+  const std::string flag = "-" + name;
+  if (a == flag) return i + 1 < args.size() ? args[++i] : std::string();
+  if (a.rfind(flag + "=", 0) == 0) return a.substr(flag.size() + 1);
+  return std::nullopt;
 }
 
 // v2ray's words for the same events, and its package paths, in Xray's form.
@@ -42,26 +60,38 @@
   return line;
 }
 
-// The files named by -c/-config, in order, the way the core lists them.
+// The configuration files in the folder `dir`, by name. A folder that cannot be read gives none:
+// the list only words a failure that has already happened.
+std::vector<std::string> confdir_files(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string path = it->path().lexically_normal().string();
+    if (path.size() < kConfdirSuffix.size()) continue;
+    if (path.substr(path.size() - kConfdirSuffix.size()) == kConfdirSuffix) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files named by -c/-config, in order, then those of the -confdir folder, the way the core
+// lists them.
 std::string config_list(const Args& args) {
+  std::vector<std::string> files;
+  std::string dir;
+  for (size_t i = 0; i < args.size(); ++i) {
+    auto file = flag_value(args, i, "c");
+    if (!file) file = flag_value(args, i, "config");
+    if (file) {
+      files.push_back(*file);
+    } else if (auto folder = flag_value(args, i, "confdir")) {
+      dir = *folder;  // given twice, the last one counts
+    }
+  }
+  for (auto& file : confdir_files(dir)) files.push_back(file);
   std::string out;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
-    // Dropping one dash lets "--config" and "-config" share the comparisons below.
-    if (a.rfind("--", 0) == 0) a = a.substr(1);
-    std::string value;
-    if (a == "-c" || a == "-config") {
-      if (i + 1 < args.size()) value = args[++i];
-    } else if (a.rfind("-c=", 0) == 0) {
-      value = a.substr(3);
-    } else if (a.rfind("-config=", 0) == 0) {
-      value = a.substr(8);
-    } else {
-      continue;
-    }
-    // Joined by blanks: "-c a.json --config=b.json" gives "a.json b.json".
-    out += (out.empty() ? "" : " ") + value;
-  }
+  // Joined by blanks: "-c a.json --config=b.json" gives "a.json b.json".
+  for (auto& file : files) out += (out.empty() ? "" : " ") + file;
   return out;
 }
 
@@ -111,8 +141,9 @@
     // left out.
     message = message.substr(0, message.find('\n'));
     replace_all(message, "v2ray.com/core/", "");
-    devhost::out(out + "Failed to start: main: failed to load config files: [" + config_list(args) + "] > " + message +
-              "\n");
+    // A -confdir folder is read only now, after the core has ended: no other outcome needs the list.
+    const std::string files = config_list(args);
+    devhost::out(out + "Failed to start: main: failed to load config files: [" + files + "] > " + message + "\n");
     return 23;
   }
   devhost::out(out);
